When a token server turns down a token request, the error gives just the HTTP status, plus a fixed guess about the user name and password for 401 and 403. Token servers often explain the refusal in a JSON body, for example a rate limit or a denied scope, and that explanation is lost. Include it in the error, short, on one line and without the configured password, so users can tell what to fix.

After `Perform` returns, `fetchToken` looks at `resp.status` alone when the request has failed. A 401 or 403 becomes "wrong user name or password", and any other status except 200 becomes "token request failed with HTTP %d". `resp.body` is parsed only after both checks have passed, so whatever the server wrote about the failure is dropped. That hurts most where the status says little: a 429 may mean a pull limit, and a 403 may concern the scope and not the password. The client wraps this error as "authentication failed", so the text produced here is probably all the user gets to see.

I put the extraction in a helper, `serverReason`, in the anonymous namespace, and let both failure branches append its result. Quoting the raw body would be simpler, but a proxy's HTML page would then land in the error. The helper therefore accepts a JSON object only, and looks for the message of the first entry in `errors`, then for `details`, `error_description` and `message`. The first non-empty string wins. It parses with exceptions turned off, as the success path does, so a malformed body yields an empty suffix. I keep the existing wording in front of the suffix, including the guess about the password, because a caller or test may look for those words.

Take a 429 whose body is {"details":"pull limit reached"}. Today the error is "token request failed with HTTP 429"; with the change it is "token request failed with HTTP 429 (the token server says: pull limit reached)". A 403 with {"errors":[{"code":"DENIED","message":"scope not allowed"}]} gives "token request refused (HTTP 403): wrong user name or password" today. The same text will then be followed by " (the token server says: scope not allowed)". A 500 with an HTML body keeps its present text.

The text comes from a remote server, so it needs some care before it goes into a message. Control characters become spaces, which keeps the error on one line. Anything longer than 300 bytes is cut and marked with "...", and the cut moves back to the start of a UTF-8 character so that no partial sequence remains. `Credentials` promises that the password never appears in an error text, so a reason that contains it is left out altogether. That check has to skip an empty password, because searching for an empty string always succeeds and would suppress every reason on anonymous requests. The reason is passed to `failf` as an argument and not as part of the format, so a percent sign in it is harmless.

Tests should pin down each of the four places a reason can come from, and an `errors` list that is empty or whose first entry is not an object. They should also cover a non-JSON body, which must leave the present message unchanged, a reason containing a newline, one over 300 bytes with a multi-byte character at the cut, and one that repeats the password.

@@ -60,6 +60,38 @@
   return !key.empty();
 }
 
+// The token server's own explanation of a failed request, as a suffix for the error text; empty
+// when the body is not a JSON object or explains nothing.
+std::string serverReason(const std::string& body, const std::string& password) {
+  constexpr std::size_t kMaxReason = 300;
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_object()) return "";
+  std::string text;
+  // The first non-empty string wins.
+  const auto take = [&text](const nlohmann::json& from, const char* key) {
+    if (text.empty() && from.is_object() && from.contains(key) && from[key].is_string()) {
+      text = from[key].get<std::string>();
+    }
+  };
+  if (parsed.contains("errors") && parsed["errors"].is_array() && !parsed["errors"].empty()) {
+    take(parsed["errors"].front(), "message");
+  }
+  for (const char* key : {"details", "error_description", "message"}) take(parsed, key);
+  // The password must not reach an error text, not even when the server repeats it.
+  if (text.empty() || (!password.empty() && text.find(password) != std::string::npos)) return "";
+  if (text.size() > kMaxReason) {
+    // Moves the cut back to the start of a UTF-8 character.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  // Line breaks and other control characters would garble a one-line error.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return " (the token server says: " + text + ")";
+}
+
 }  // namespace
 
 std::optional<Challenge> ParseChallenge(const std::string& header) {
@@ -151,8 +183,13 @@
     req.httpsRedirectsOnly = true;
   }
   KV_ASSIGN_OR_RETURN(HttpResponse resp, Perform(req));
-  if (resp.status == 401 || resp.status == 403) return failf("token request refused (HTTP %d): wrong user name or password", resp.status);
-  if (resp.status != 200) return failf("token request failed with HTTP %d", resp.status);
+  if (resp.status == 401 || resp.status == 403) {
+    return failf("token request refused (HTTP %d): wrong user name or password%s", resp.status,
+                 serverReason(resp.body, credentials_.password));
+  }
+  if (resp.status != 200) {
+    return failf("token request failed with HTTP %d%s", resp.status, serverReason(resp.body, credentials_.password));
+  }
   const auto body = nlohmann::json::parse(resp.body, nullptr, false);
   // Text that fails to parse yields a discarded value, which is not an object either, so one test
   // covers both cases.
